In the menu tests, the list of operations that the menu tree leads to is written out twice: once with titles and parent menus, and once as bare key paths for the error-screen case. An operation added to one list and forgotten in the other would silently lose its error-screen check. The steps that bring the shared window back to the main menu before typing a case's keys are also repeated in each table-driven case. Please keep each of these in one place, with the same paths, order and checks as today.

The case that starts each operation holds a local table of thirty rows, each with the keys, the title of the operation and the title of the menu above it. The error-screen case loops over a braced list of key paths, from "1" to "66". I compare the two and they hold the same thirty paths in the same order. They describe one thing, the leaves of the menu tree, but nothing ties them together.

The cost shows up when the tree changes. Whoever adds an operation has an obvious reason to add a row with its title, because that table reads like the specification of the leaves. The bare list in the other case is easy to overlook, and nothing fails if it is left alone. The loop simply never visits the new path, so its error screen goes unchecked without any sign. Today the lists agree, so no check is missing yet.

The second repetition is smaller but more frequent. The table-driven cases each call MontaMenu with an empty QString and then pass the case's keys to Digita through QString::fromLatin1. The fleet sale check at the end of the error-screen case does the same with the literal "31". Only the first of these places explains why the rebuild is there: the JanelaTeste is shared by the rows, so a row must not depend on where the previous one left the window.

I move the table into the anonymous namespace as kFolhas, with a small struct CasoFolha for its three strings. The rows stay exactly as they are, including their order and their accents. Both cases then iterate over the same array. A new leaf gets a row once, and it is exercised both for its start and Escape and for its error screen.

The error-screen case needs only the key path, so I could instead share a plain list of paths and keep the titles local. That would still leave two lists, because the titles need a path next to them to mean anything. Sharing the full row is simpler: the error-screen loop reads c.teclas and ignores the other two members, which costs nothing.

I also consider merging the two cases into one loop, and I reject it. The first case types a further digit and an Escape after the start, while the second types a card number and posts an error. Running both on one row would make the second half depend on the state the first half leaves. They should stay separate tests that happen to share their input.

MenuPrincipal wraps its list in a function with a static local, and I could follow that form for the leaves. It makes sense there because a QStringList has to be constructed at run time. The leaf table consists only of pointers to string literals, so a const array at namespace scope has no construction to defer. It also keeps the range-based for loops as plain as they are now.

For the repeated start I add DigitaNoMenuPrincipal, which takes the JanelaTeste and the keys as a const char pointer. It makes the same two calls in the same order, with the same fromLatin1 conversion. The explanation of why the menu is rebuilt moves to this function, where it covers all its callers. I keep the function in this test rather than in JanelaTeste, because it serves these cases and the fixture can stay untouched.

The Escape case differs slightly, since it appends the escape character to the keys before it calls Digita. With the shared function, the keys go first and a second call sends "\x1b". Digita handles its argument one character at a time and keeps nothing between calls, so one call with the joined string and two calls in sequence press the same keys.

Take the row "34" in that case. Under the present code, Digita receives "34" plus the escape character and presses 3, 4 and Escape in one call. Under the new code, the function presses 3 and 4 after the rebuild, and the next statement presses Escape. The window sees the same three keys, so the expectations remain the title OPERAÇÕES FINANCEIRAS and the path "3". The empty first row also works: the function types nothing, and only Escape follows.

Take "341" in the error-screen case. At present the string comes from the braced list, goes to SCOPED_TRACE, is typed after the rebuild and is then looked up in dados. After the change it comes from the row whose titles are SAQUE and PRODUTOS FINANCEIROS, and c.teclas takes the same route. The lookup uses the same key, so the expected lines are the same. A path that dados does not hold, such as "1", still expects an empty QStringList.

The processEvents call between typing the keys and raising the error must stay where it is. It lets the operation's first message arrive before the error does. It would be tempting to pull it into the shared function, but the other cases do not process events at that point, and adding it there would change what they observe. So the function stops at typing, and the error-screen loop keeps its own call.

Failure messages keep their value. Each loop still sets SCOPED_TRACE with the row's keys before it does anything else, so a failing row is named as it is now. The shared function contains no expectation of its own, which means every EXPECT still reports the line of the case it belongs to. I keep the assertions in the cases for that reason, even though a few of them look alike.

No new test is needed, because the existing cases are what pins this down. What must hold is that both loops visit the thirty paths in the present order, that each row starts from a rebuilt main menu, and that every expectation stays with its present value. The fleet sale check also goes through the shared function with "31" before it puts up the VENDA FROTA title, and it still expects no data lines.

@@ -40,6 +40,53 @@
       "MENU PRINCIPAL", {"1 - Abertura", "2 - Consulta", "3 - Operações Financeiras",
                          "4 - Cancelamento", "5 - Reimpressão", "6 - Simulação", "9 - Fechamento"});
   return m;
+}
+
+// A leaf of the menu tree: the keys that choose it from the main menu, the title its operation
+// shows and the title of the menu it sits in.
+struct CasoFolha {
+  const char *teclas, *titulo, *menuAcima;
+};
+
+// Every leaf, shared by the cases that run over all the operations.
+const CasoFolha kFolhas[] = {
+    {"1", "ABERTURA", "MENU PRINCIPAL"},
+    {"5", "REIMPRESSÃO DO CUPOM", "MENU PRINCIPAL"},
+    {"9", "FECHAMENTO", "MENU PRINCIPAL"},
+    {"21", "CONSULTA SALDO", "CONSULTA"},
+    {"22", "CONSULTA SALDO PELO CPF", "CONSULTA"},
+    {"23", "CONSULTA FATURAS", "CONSULTA"},
+    {"24", "CONSULTA DÍVIDA PELO CPF", "CONSULTA"},
+    {"31", "VENDA", "OPERAÇÕES FINANCEIRAS"},
+    {"32", "PAGAMENTO", "OPERAÇÕES FINANCEIRAS"},
+    {"33", "ANTECIPAÇÃO DE RECEBIVEIS", "OPERAÇÕES FINANCEIRAS"},
+    {"35", "RECARGA DE PRÉ PAGO", "OPERAÇÕES FINANCEIRAS"},
+    {"37", "RESGATE DE FIDELIDADE", "OPERAÇÕES FINANCEIRAS"},
+    {"38", "RECARGA DE CELULAR", "OPERAÇÕES FINANCEIRAS"},
+    {"39", "VENDA PELO CPF", "OPERAÇÕES FINANCEIRAS"},
+    {"341", "SAQUE", "PRODUTOS FINANCEIROS"},
+    {"342", "SAQUE PELO CPF", "PRODUTOS FINANCEIROS"},
+    {"343", "CREDITO PESSOAL", "PRODUTOS FINANCEIROS"},
+    {"344", "CREDITO PESSOAL PELO CPF", "PRODUTOS FINANCEIROS"},
+    {"41", "CANCELAMENTO DE VENDA", "CANCELAMENTO"},
+    {"42", "CANCELA PAGAMENTO", "CANCELAMENTO"},
+    {"43", "CANCELAMENTO DE SAQUE", "CANCELAMENTO"},
+    {"44", "CANCELAMENTO RECARGA PRE PAGO", "CANCELAMENTO"},
+    {"46", "CANCELA RESGATE DE FIDELIDADE", "CANCELAMENTO"},
+    {"47", "CANCELA CREDITO PESSOAL", "CANCELAMENTO"},
+    {"61", "SIMULAÇÃO DE VENDA", "SIMULAÇÃO"},
+    {"62", "SIMULAÇÃO DE VENDA PELO CPF", "SIMULAÇÃO"},
+    {"63", "SIMULAÇÃO DE SAQUE", "SIMULAÇÃO"},
+    {"64", "SIMULAÇÃO DE SAQUE PELO CPF", "SIMULAÇÃO"},
+    {"65", "SIMULAÇÃO DE CREDITO PESSOAL", "SIMULAÇÃO"},
+    {"66", "SIMULAÇÃO DE CREDITO PESSOAL PELO CPF", "SIMULAÇÃO"},
+};
+
+// Types the keys from a main menu built afresh. The cases of a test share one JanelaTeste, so the
+// rebuild keeps each case independent of where the one before it left the window.
+void DigitaNoMenuPrincipal(JanelaTeste &t, const char *teclas) {
+  t.janela->MontaMenu(QString());
+  t.Digita(QString::fromLatin1(teclas));
 }
 
 } // namespace
@@ -79,10 +126,7 @@
   JanelaTeste t;
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.teclas);
-    // JanelaTeste is shared across cases, so the menu is rebuilt before each one to keep the cases
-    // independent of each other.
-    t.janela->MontaMenu(QString());
-    t.Digita(QString::fromLatin1(c.teclas));
+    DigitaNoMenuPrincipal(t, c.teclas);
     EXPECT_EQ(t.Painel(), c.painel);
     EXPECT_EQ(t.janela->g_estado_menu, c.caminho);
     EXPECT_EQ(t.janela->g_menutmp, c.caminho);
@@ -94,46 +138,10 @@
 // Every leaf starts its operation (title, prompt mode, path kept); Escape
 // then goes back to the menu the operation was chosen from.
 TEST(Menu, LeavesStartTheirOperationAndEscapeGoesBack) {
-  struct Caso {
-    const char *teclas, *titulo, *menuAcima;
-  };
-  const Caso casos[] = {
-      {"1", "ABERTURA", "MENU PRINCIPAL"},
-      {"5", "REIMPRESSÃO DO CUPOM", "MENU PRINCIPAL"},
-      {"9", "FECHAMENTO", "MENU PRINCIPAL"},
-      {"21", "CONSULTA SALDO", "CONSULTA"},
-      {"22", "CONSULTA SALDO PELO CPF", "CONSULTA"},
-      {"23", "CONSULTA FATURAS", "CONSULTA"},
-      {"24", "CONSULTA DÍVIDA PELO CPF", "CONSULTA"},
-      {"31", "VENDA", "OPERAÇÕES FINANCEIRAS"},
-      {"32", "PAGAMENTO", "OPERAÇÕES FINANCEIRAS"},
-      {"33", "ANTECIPAÇÃO DE RECEBIVEIS", "OPERAÇÕES FINANCEIRAS"},
-      {"35", "RECARGA DE PRÉ PAGO", "OPERAÇÕES FINANCEIRAS"},
-      {"37", "RESGATE DE FIDELIDADE", "OPERAÇÕES FINANCEIRAS"},
-      {"38", "RECARGA DE CELULAR", "OPERAÇÕES FINANCEIRAS"},
-      {"39", "VENDA PELO CPF", "OPERAÇÕES FINANCEIRAS"},
-      {"341", "SAQUE", "PRODUTOS FINANCEIROS"},
-      {"342", "SAQUE PELO CPF", "PRODUTOS FINANCEIROS"},
-      {"343", "CREDITO PESSOAL", "PRODUTOS FINANCEIROS"},
-      {"344", "CREDITO PESSOAL PELO CPF", "PRODUTOS FINANCEIROS"},
-      {"41", "CANCELAMENTO DE VENDA", "CANCELAMENTO"},
-      {"42", "CANCELA PAGAMENTO", "CANCELAMENTO"},
-      {"43", "CANCELAMENTO DE SAQUE", "CANCELAMENTO"},
-      {"44", "CANCELAMENTO RECARGA PRE PAGO", "CANCELAMENTO"},
-      {"46", "CANCELA RESGATE DE FIDELIDADE", "CANCELAMENTO"},
-      {"47", "CANCELA CREDITO PESSOAL", "CANCELAMENTO"},
-      {"61", "SIMULAÇÃO DE VENDA", "SIMULAÇÃO"},
-      {"62", "SIMULAÇÃO DE VENDA PELO CPF", "SIMULAÇÃO"},
-      {"63", "SIMULAÇÃO DE SAQUE", "SIMULAÇÃO"},
-      {"64", "SIMULAÇÃO DE SAQUE PELO CPF", "SIMULAÇÃO"},
-      {"65", "SIMULAÇÃO DE CREDITO PESSOAL", "SIMULAÇÃO"},
-      {"66", "SIMULAÇÃO DE CREDITO PESSOAL PELO CPF", "SIMULAÇÃO"},
-  };
-  JanelaTeste t;
-  for (const Caso &c : casos) {
-    SCOPED_TRACE(c.teclas);
-    t.janela->MontaMenu(QString());
-    t.Digita(QString::fromLatin1(c.teclas));
+  JanelaTeste t;
+  for (const CasoFolha &c : kFolhas) {
+    SCOPED_TRACE(c.teclas);
+    DigitaNoMenuPrincipal(t, c.teclas);
     EXPECT_EQ(t.Titulo(), QString::fromUtf8(c.titulo));
     EXPECT_EQ(t.janela->g_titulo_menu, QString::fromUtf8(c.titulo));
     // A leaf keeps the whole key path, e.g. "341", while leaving menu mode and enabling the prompt
@@ -169,8 +177,8 @@
   JanelaTeste t;
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.teclas);
-    t.janela->MontaMenu(QString());
-    t.Digita(QString::fromLatin1(c.teclas) + QLatin1Char('\x1b'));
+    DigitaNoMenuPrincipal(t, c.teclas);
+    t.Digita("\x1b");
     EXPECT_EQ(t.Titulo(), QString::fromUtf8(c.depois));
     EXPECT_EQ(t.janela->g_estado_menu, c.caminho);
   }
@@ -199,8 +207,7 @@
   JanelaTeste t;
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.teclas);
-    t.janela->MontaMenu(QString());
-    t.Digita(QString::fromLatin1(c.teclas));
+    DigitaNoMenuPrincipal(t, c.teclas);
     EXPECT_EQ(t.Titulo(), QString::fromUtf8(c.titulo));
     EXPECT_EQ(t.janela->g_estado_menu, c.caminho);
     EXPECT_TRUE(t.janela->g_selmenu);
@@ -327,21 +334,17 @@
     EXPECT_GT(fim, 0) << p.join('|').toStdString();
     return p.mid(1, fim - 1);
   };
-  for (const char *teclas : {"1",  "5",  "9",  "21",  "22",  "23",  "24",  "31", "32", "33",
-                             "35", "37", "38", "39",  "341", "342", "343", "344", "41", "42",
-                             "43", "44", "46", "47",  "61",  "62",  "63",  "64", "65", "66"}) {
-    SCOPED_TRACE(teclas);
-    t.janela->MontaMenu(QString());
-    t.Digita(QString::fromLatin1(teclas));
+  for (const CasoFolha &c : kFolhas) {
+    SCOPED_TRACE(c.teclas);
+    DigitaNoMenuPrincipal(t, c.teclas);
     // Lets the operation post its first message before the error arrives, so the error lands on
     // the operation's own screen.
     QCoreApplication::processEvents(); // the machine's first message
-    const auto d = dados.find(QString::fromLatin1(teclas));
+    const auto d = dados.find(QString::fromLatin1(c.teclas));
     EXPECT_EQ(erro(), d == dados.end() ? QStringList() : d->second);
   }
   // the fleet sale within a sale has its own title and no lines here
-  t.janela->MontaMenu(QString());
-  t.Digita("31");
+  DigitaNoMenuPrincipal(t, "31");
   // The path is still "31", yet the expected list is empty, so the lines follow the title shown
   // and not only the path.
   t.janela->MostraTitulo(QStringLiteral("VENDA FROTA"));
